The pairing part of the cloud link operations says the same things twice. The forced pairing block and the menu's re-pairing each carry their own copy of showing the pairing window, handling its failure and clearing the re-pairing request. The pairing watchdog and the periodic token check each arm their timers in two places. A fix made in one copy can easily miss the other. Please have each of these sequences written once. Users and callers should notice nothing: the same windows, log texts, waits, recorded calls and program end as today.

The clearest duplication is between `_force_pairing_block` and `_open_pairing_window`. Both return early when `_pairing_window_open` is set. Otherwise they set it, call `run_pairing` inside a `try`, log "Falha na janela de vínculo: {}" when a `std::exception` comes out, and reset the flag. After a completed pairing, both call `pairing::clear_pairing_required()` and then `_start_remote_provider_if_needed(w, true)`. The middle of the two functions differs only in the last argument of `run_pairing`, which is true for the forced window and false for the menu's.

What really differs is what surrounds that middle. The forced path hides the root window first, ends the program through `on_close` when no pairing was completed, and shows the root window again when one was. The menu path records its call, leaves the main window visible and simply returns after a cancel. Today a reader has to compare two blocks of nearly identical code to find this out. Worse, if someone changes how a failure is handled in one copy, the other silently keeps the old behaviour.

I move the shared middle into a local helper, `pairing_window_run(w, forced)`, which answers whether a pairing was completed. It sets and resets the flag, catches and logs the failure, and clears the re-pairing request on success. The two public functions keep only their own policy. I leave the restart of the remote access in the callers, because the forced path shows the root window between clearing the request and restarting. Moving the restart into the helper would put it before `root->show()` and change that order for no gain.

The early return also stays in both callers. If the helper did this check itself and answered false, the forced path could not tell "a window is already open" from "the user cancelled", and it would call `on_close` while a pairing window is still in use. An optional or three-valued result would solve that, but it is heavier than one line in each caller. The forced path also needs the check before it hides anything. The helper's comment therefore says that its callers look at the flag first.

One internal order does shift. In `_force_pairing_block` the flag is currently set just before `root->hide()`, whereas now the hide comes first and the helper sets the flag right after it. This matters only if something could enter one of these functions while `hide()` is executing. Timers and menu actions need the event loop to turn, and `hide()` does not run a nested loop, so I consider this safe. The flag is set before `run_pairing` starts, and that is the call that waits with a nested loop.

Take a forced block in which `run_pairing` throws an exception whose text is "x". Today `paired` stays false, the warning "Falha na janela de vínculo: x" is logged, the flag goes back to false and `on_close(w)` runs. With the helper, the same warning is logged, the flag is reset, the re-pairing request is left alone, and the false answer leads the caller to the same `on_close(w)`.

Now take the menu path with `run_pairing` answering true. Today the flag is reset, the request is cleared and `_start_remote_provider_if_needed(w, true)` is called. Afterwards the same three things happen in the same order, the first two inside the helper. If `run_pairing` answers false, both forms return without clearing the request or restarting anything, so a cancel from the menu still changes nothing.

The second duplication is in the timers. `_schedule_pairing_watchdog` cancels `_pairing_watchdog_after_id` and arms `pairing_watchdog_run` after `kWatchdogFirstMs`. The end of `pairing_watchdog_run` does the same with `kWatchdogEveryMs`, inside an `owner_alive()` check. A helper that takes the wait, `arm_pairing_watchdog`, covers both. The cancel has to stay for the periodic case too: a forced window runs nested inside the watchdog pass, so another call may have armed a timer before that pass reaches its end. The helper and the pass refer to each other, which is why one forward declaration is needed.

The token check has the same shape. `_schedule_periodic_token_check` starts a check thread and arms `daily_token_check` after `kTokenCheckSecondMs`, and `daily_token_check` starts a thread and arms itself after `kTokenCheckEveryMs`. One function, `token_check_then_arm(w, next_ms)`, can do both, because only the wait before the next check differs. The first call passes `kTokenCheckSecondMs`, and the timer's callback always passes `kTokenCheckEveryMs`, so the later checks keep their daily rhythm. The once-per-window guard on `_token_check_running` stays where it is, and what a check itself does is not touched.

Both periodic functions lose their explicit `owner_alive()` check. It is redundant: `UiTimers::after` returns 0 and arms nothing once the owner is gone, and `cancel` sets the id to 0 in any case. The field therefore ends at 0 whether or not the check is there. In `daily_token_check` the separate reset to 0 also goes, since the result of `after` overwrites the field in the same call. I keep the reset in `pairing_watchdog_run`, because there a nested window can run between the reset and the next arming, and the field should not name a timer that has already fired.

I considered a single generic helper for re-arming any timer field and decided against it. The watchdog cancels a pending timer and does its work before arming, while the token check starts a thread and has no cancel. A shared abstraction would need parameters for those differences and would be harder to read than two short functions. The poll in `local_observation_poll` also has its own early exit and busy flag, so it stays out of this.

Tests should pin down the behaviour around the shared parts. For the forced path, a cancel ends through `on_close`, a completed pairing shows the root window again, and a second call while a window is open does nothing. For the menu path, a cancel leaves the re-pairing request set and a success clears it. The function names, the signatures and the `record` texts do not change, so existing callers and tests of these functions should need no adjustment.

@@ -155,35 +155,56 @@
     return !trimmed_member(cfg, "company_id").empty() && trimmed_member(cfg, "api_token").empty();
 }
 
+void pairing_watchdog_run(MainWindow& w);
+
+// Arms the next look at the link, in place of one still pending.
+void arm_pairing_watchdog(MainWindow& w, int ms) {
+    auto& id = pairing_state(w)._pairing_watchdog_after_id;
+    w.timers.cancel(id);
+    id = w.timers.after(ms, [&w] { pairing_watchdog_run(w); });
+}
+
 void pairing_watchdog_run(MainWindow& w) {
+    pairing_state(w)._pairing_watchdog_after_id = 0;
+    try {
+        if (link_lost()) _force_pairing_block(w);
+    } catch (const std::exception& e) {
+        logging_config::get_logger()->warn("Falha no watchdog de pareamento: {}", e.what());
+    }
+    // A forced window runs nested in the loop: the next look comes after it closed.
+    arm_pairing_watchdog(w, kWatchdogEveryMs);
+}
+
+void start_token_check_thread() {
+    try {
+        std::thread([] { _run_token_check(); }).detach();
+    } catch (const std::exception& e) {
+        logging_config::get_logger()->warn("Exceção ignorada em token check: {}", e.what());
+    }
+}
+
+// One check now, the next one next_ms later, then one a day.
+void token_check_then_arm(MainWindow& w, int next_ms) {
+    start_token_check_thread();
+    pairing_state(w)._token_check_after_id =
+        w.timers.after(next_ms, [&w] { token_check_then_arm(w, kTokenCheckEveryMs); });
+}
+
+// Shows the pairing window and waits until it closes; true when a pairing was
+// completed, which also settles a request for re-pairing. One window at a time:
+// the callers look at _pairing_window_open first.
+bool pairing_window_run(MainWindow& w, bool forced) {
     auto& st = pairing_state(w);
-    st._pairing_watchdog_after_id = 0;
-    try {
-        if (link_lost()) _force_pairing_block(w);
-    } catch (const std::exception& e) {
-        logging_config::get_logger()->warn("Falha no watchdog de pareamento: {}", e.what());
-    }
-    // A forced window runs nested in the loop: the next look comes after it closed.
-    if (w.timers.owner_alive()) {
-        w.timers.cancel(st._pairing_watchdog_after_id);
-        st._pairing_watchdog_after_id = w.timers.after(kWatchdogEveryMs, [&w] { pairing_watchdog_run(w); });
-    }
-}
-
-void start_token_check_thread() {
-    try {
-        std::thread([] { _run_token_check(); }).detach();
-    } catch (const std::exception& e) {
-        logging_config::get_logger()->warn("Exceção ignorada em token check: {}", e.what());
-    }
-}
-
-void daily_token_check(MainWindow& w) {
-    auto& st = pairing_state(w);
-    st._token_check_after_id = 0;
-    start_token_check_thread();
-    if (w.timers.owner_alive())
-        st._token_check_after_id = w.timers.after(kTokenCheckEveryMs, [&w] { daily_token_check(w); });
+    st._pairing_window_open = true;
+    bool paired = false;
+    try {
+        paired = run_pairing(w.janela_principal, "", forced);
+    } catch (const std::exception& e) {
+        logging_config::get_logger()->warn("Falha na janela de vínculo: {}", e.what());
+    }
+    st._pairing_window_open = false;
+    if (paired) pairing::clear_pairing_required();
+    return paired;
 }
 
 double epoch_now() {
@@ -197,48 +218,26 @@
 void _schedule_pairing_watchdog(MainWindow& w) {
     record("_schedule_pairing_watchdog");
     if (!g_watch_enabled) return;
-    auto& st = pairing_state(w);
-    w.timers.cancel(st._pairing_watchdog_after_id);
-    st._pairing_watchdog_after_id = w.timers.after(kWatchdogFirstMs, [&w] { pairing_watchdog_run(w); });
+    arm_pairing_watchdog(w, kWatchdogFirstMs);
 }
 
 void _force_pairing_block(MainWindow& w) {
-    auto& st = pairing_state(w);
-    if (st._pairing_window_open) return;
-    st._pairing_window_open = true;
+    if (pairing_state(w)._pairing_window_open) return;
     QPointer<QMainWindow> root = w.janela_principal;
     if (root) root->hide();
-    bool paired = false;
-    try {
-        paired = run_pairing(root, "", true);
-    } catch (const std::exception& e) {
-        logging_config::get_logger()->warn("Falha na janela de vínculo: {}", e.what());
-    }
-    st._pairing_window_open = false;
-    if (!paired) {
+    if (!pairing_window_run(w, true)) {
         // No way on without a link: the program ends as its close button ends it.
         on_close(w);
         return;
     }
-    pairing::clear_pairing_required();
     if (root) root->show();
     _start_remote_provider_if_needed(w, true);
 }
 
 void _open_pairing_window(MainWindow& w) {
     record("_open_pairing_window");
-    auto& st = pairing_state(w);
-    if (st._pairing_window_open) return;
-    st._pairing_window_open = true;
-    bool paired = false;
-    try {
-        paired = run_pairing(w.janela_principal, "", false);
-    } catch (const std::exception& e) {
-        logging_config::get_logger()->warn("Falha na janela de vínculo: {}", e.what());
-    }
-    st._pairing_window_open = false;
-    if (!paired) return;
-    pairing::clear_pairing_required();
+    if (pairing_state(w)._pairing_window_open) return;
+    if (!pairing_window_run(w, false)) return;
     _start_remote_provider_if_needed(w, true);
 }
 
@@ -248,8 +247,7 @@
     auto& st = pairing_state(w);
     if (st._token_check_running) return;
     st._token_check_running = true;
-    start_token_check_thread();
-    st._token_check_after_id = w.timers.after(kTokenCheckSecondMs, [&w] { daily_token_check(w); });
+    token_check_then_arm(w, kTokenCheckSecondMs);
 }
 
 void _run_token_check() {
